In the JACK device's client, registering ports and reading which ports are connected are each written out twice, once for inputs and once for outputs. The two copies differ only in the port list, the name prefix and the port flag, so a later correction can easily reach one direction and miss the other. Please state each of these two rules once and apply it to both directions. Port names, flags, registration order and reported connections must stay exactly as they are, because users' patchbays connect to these ports by name.

Two pieces of the client's code treat inputs and outputs as mirror images and spell both halves out. The opening code runs one loop that registers the input ports and a second that registers the output ports. `connectedPorts` clears both of its results, then runs one loop over `inputPorts` and another over `outputPorts`. Nothing misbehaves today. The problem is that each rule exists in two copies that must be kept equal by eye.

In the registration loops the rule has several parts: names are numbered from 1 while the loop counts from 0, the type is `JACK_DEFAULT_AUDIO_TYPE`, the buffer size argument is 0, and the returned pointer is appended whatever it is. Only the count, the prefix and the flag differ. The flag is easy to misread here, because the lines just above list the other client's ports with the opposite flags: `JackPortIsOutput` for our inputs and `JackPortIsInput` for our outputs. In `connectedPorts` the shared rule is that a port counts as connected when `portConnected` returns more than 0, and that its index becomes the bit number.

I put two functions into the anonymous namespace, beside the existing port listing helper. `registerPorts` takes the handle, the prefix, the count and the flag, and returns the vector of ports. `connectedAmong` takes a vector of ports and returns a `juce::BigInteger`. Returning values suits both, since the registration site fills the client's port vectors and `connectedPorts` overwrites its results completely. The explicit `clear` calls then become unnecessary: assigning a freshly built `juce::BigInteger` discards whatever the caller passed in.

Another option is to merge the two directions into a single loop that picks its lists by a flag. I decide against it, because it would hide the direction inside a condition, whereas two calls, one for each direction, keep it readable at the call site. I also keep the signature of `connectedPorts` with its two reference parameters, so its callers need no change. Its comment about running on the JACK thread or inside `JackClients::tryUse` stays true, because the new helper makes the same library call from the same place. `registerPorts` waits for the server, so its own comment says that it belongs on the JACK thread.

For registration, take a device with two input channel names and one output channel name. The present loops ask libjack for `in_1`, `in_2` and then `out_1`, the first two with `JackPortIsInput` and the last with `JackPortIsOutput`. The new calls pass `"in_"` with 2 and `"out_"` with 1, and the helper counts from 1 up to and including the count, so it makes the same three requests in the same order. With no channels in one direction, its loop does not run and that vector is empty, as it is now.

For the connection read, suppose `portConnected` gives 0 and 1 for the two inputs and 2 for the single output, and the caller passes an `ins` that still holds the value 5. The present code clears `ins`, sets bit 1 and ends with the value 2, while `outs` becomes 1. The new code builds the same 2 and 1 and assigns them, so the old 5 is gone as well. A return value of 0 or below still leaves the bit unset, since the comparison is unchanged.

One detail must survive the move: a port that libjack refuses to register may come back as null, and the present loops still append it. Skipping it would shift every later index away from its channel name. `registerPorts` therefore appends the returned pointer without looking at it, and its comment states that the position matches the channel index. How a null port should be treated afterwards is a separate question that I leave alone.

Since this is a pure refactor, the existing tests should pass untouched; they already compare a device's active inputs with the values 3 and 7. A useful test would use a different number of inputs and outputs, check the port names and directions that the server lists, and connect a port other than the first, so that a swapped flag or an index shifted by one would show.

@@ -42,6 +42,28 @@
         return names;
     }
 
+    /** Registers count audio ports named prefix + "1", "2" and so on. A refused port keeps its
+        place as null, so that a port's index is its channel's. JACK thread only. */
+    std::vector<jack_port_t*> registerPorts (jack_client_t* handle, const std::string& prefix, int count,
+                                             unsigned long flags)
+    {
+        std::vector<jack_port_t*> ports;
+        for (int number = 1; number <= count; ++number)
+            ports.push_back (LibJack::get().registerPort (handle, (prefix + std::to_string (number)).c_str(),
+                                                          JACK_DEFAULT_AUDIO_TYPE, flags, 0));
+        return ports;
+    }
+
+    /** The indices of those ports that have at least one connection. */
+    juce::BigInteger connectedAmong (const std::vector<jack_port_t*>& ports)
+    {
+        juce::BigInteger connected;
+        for (int i = 0; i < (int) ports.size(); ++i)
+            if (LibJack::get().portConnected (ports[(size_t) i]) > 0)
+                connected.setBit (i);
+        return connected;
+    }
+
     juce::String noAnswer()
     {
         const auto stuck = JackCalls::get().describeStuck();
@@ -210,15 +232,8 @@
     /** On the JACK thread, or inside JackClients::tryUse. */
     void connectedPorts (juce::BigInteger& ins, juce::BigInteger& outs) const
     {
-        const auto& jack = LibJack::get();
-        ins.clear();
-        outs.clear();
-        for (int i = 0; i < (int) inputPorts.size(); ++i)
-            if (jack.portConnected (inputPorts[(size_t) i]) > 0)
-                ins.setBit (i);
-        for (int i = 0; i < (int) outputPorts.size(); ++i)
-            if (jack.portConnected (outputPorts[(size_t) i]) > 0)
-                outs.setBit (i);
+        ins = connectedAmong (inputPorts);
+        outs = connectedAmong (outputPorts);
     }
 };
 
@@ -287,12 +302,8 @@
             c->inputChannelNames = portsOf (handle, inputDeviceName, JackPortIsOutput);
             c->outputChannelNames = portsOf (handle, outputDeviceName, JackPortIsInput);
 
-            for (int i = 0; i < c->inputChannelNames.size(); ++i)
-                c->inputPorts.push_back (lib.registerPort (handle, ("in_" + std::to_string (i + 1)).c_str(),
-                                                           JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-            for (int i = 0; i < c->outputChannelNames.size(); ++i)
-                c->outputPorts.push_back (lib.registerPort (handle, ("out_" + std::to_string (i + 1)).c_str(),
-                                                            JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+            c->inputPorts = registerPorts (handle, "in_", c->inputChannelNames.size(), JackPortIsInput);
+            c->outputPorts = registerPorts (handle, "out_", c->outputChannelNames.size(), JackPortIsOutput);
 
             c->activeInputIndices.reserve (c->inputPorts.size());
             c->activeOutputIndices.reserve (c->outputPorts.size());
